The recorder tests say little about the stretch between stopping a recording and getting its result. They cover a final that follows the stop at once and a wait that runs out, but not what else can happen in between. We want cases for a final that comes partway through the wait, including after the automatic stop at the time limit, and for a recording that is cancelled, replaced or destroyed while it waits. The failed-write case should also cover a final that arrives after the stop. Mistakes here lose words, deliver twice or leave private files behind.

Stopping a recording does not finish it. The recorder ends the recogniser session, holds the result back, and delivers when the final words come or when the 1.5 s wait runs out. During that time nothing is being recorded, yet there is a pending timer, an open session, a file on disk and a callback that has not run. I want the tests to treat this as a state of its own.

The present lines touch it only at its edges. In the first test the final follows the stop with no movement of the clock, so it arrives at the very start of the wait. In `endings`, the letter `w` advances 1.49 s, checks that there is no result, and then advances another 0.02 s. Between those extremes no step of the script table moves the clock.

The contract of `InspirationRecorder` is explicit about this period. Its completion runs once unless the recording is cancelled or replaced first, and its destructor deletes a recording that nobody received. Neither promise is limited to the time when the microphone is running. An implementation that looked only at `isRecording()` when deciding whether there is something to cancel would break both, because that flag is already false during the wait.

I start with a predicate on `Rig`, called `waiting()`, next to `idle()`. It requires that the recorder no longer records, that the microphone is off, that the latest session has had its audio ended, and that `results` is empty. It leaves out the level history, because I have no firm ground for saying when the levels go back to zero. It also reads the borrowed pointers, so the comment that forbids `idle()` after the recorder is reset has to name `waiting()` as well.

The alternative is to repeat the separate checks wherever a test stops. That makes it easy to forget one of them, and the microphone check is the likeliest to be dropped. The cost of the predicate is that a failure does not say which part was false. I accept that for the new cases, but the first test keeps its explicit checks on `ended` and on the empty result list, so the plain path still reports precisely.

In the first test I let 0.75 s pass after the stop, then require `waiting()` and one file in the folder. The final still releases the result afterwards. The comment about the clock having moved 2.85 s now needs to say that this is the time up to the stop, since the clock goes on to 3.6 s before the final. The expected length is unaffected, because it comes from the 123 buffers in the file and not from the clock.

The `endings` table is the right place for the timing variants, because it already turns a short script into an expected text and a file count. I add `h`, which moves the clock 0.7 s and requires the recorder to be waiting still, and `t`, which lets 5 s go by. Two `h` steps make 1.4 s, which is close to the end of the wait but inside it. I prefer this to a column for the delay, since the order of the events is what matters and the script expresses order directly.

Take `pshft` as an example. The present switch has no case for `h` or `t` and would skip both, so the final would follow the stop at the same clock reading and nothing would happen later. With the new cases the final arrives 0.7 s into the wait and the clock then moves another 5 s, past the point where the wait would have ended. A wait timer that survives the delivery and delivers again makes the result count 2, and the existing comparison with 1 fails.

The other new rows cover a final without any partial before it, a second final after the first one has been delivered, a blank final in the wait, and a late final after nothing was heard. The last two expect the nothing-heard message and no file. I leave out an error that arrives during the wait, because the present rows settle only what an error before the stop does.

The automatic stop needs its own case. The existing test with the 180 s limit runs out the wait and takes the partial words, so I add only `waiting()` there. A new test uses a limit of 5 s: advancing 5.15 s crosses the limit, and the wait ends no earlier than 6.5 s on the clock, so a final sent right away falls inside it. The 30 buffers hold 0.64 s of sound, and the duration must stay below 1 s, which rules out a length taken from the clock.

Giving up during the wait becomes a table of two choices: whether the stop is made by hand or by the limit, and whether the recorder is cancelled or destroyed. With the limit, the clock stands at 5.85 s when the recording is given up, still before 6.5 s. The file must be gone at once, and a final sent straight to the session handler afterwards must produce nothing. The session is fetched before the reset, because the recogniser dies with the recorder. For the same reason only the cancelled rows advance the timers.

Replacement deserves a separate test, because there is a new recording that the old one could damage. After the second `start` I send the old session's final and advance 2 s, which is longer than the first wait. The new recording must still be running with no result. When it stops it must be waiting too: an old final kept by mistake would be delivered at that point. Its own final then has to bring its own text and its own file.

The test for a file that cannot be written sends its final before the stop, so stopping and delivering happen in one call. I make it a table with a second row where the final follows the stop. The file size limit stays lowered until that final has been handled, so the row does not depend on which of the two steps finishes the file. Whether the result was held back is noted in a variable and compared only after the limit and the signal handler are restored, since a failing check leaves the function at once.

These cases should pin down outcomes that a user or a caller would notice: one result or none, the right words, and the right number of files. I do not assert how many timers are pending or whether a replaced session was told to cancel during the wait, because those are choices of the implementation. Letting the clock run on after an ending shows a stray timer just as well, and it keeps the tests valid if the recorder is reorganised inside.

@@ -51,7 +51,8 @@
     // Declared first and so destroyed last: the recorder is gone before its folder is removed.
     QTemporaryDir dir;
     // The three raw pointers are borrowed. Ownership moves into the recorder with the backends, so
-    // they dangle once the recorder is reset, and idle() must not be called after that.
+    // they dangle once the recorder is reset, and neither idle() nor waiting() may be called after
+    // that.
     SyntheticAudioCapture *mic = nullptr;
     ScriptedRecognizer *recognizer = nullptr;
     ManualTimerSource *timers = nullptr;
@@ -100,6 +101,14 @@
     // Needs a result that is a Recording: an empty list must not be asked for its first entry, and
     // a VoiceError makes std::get throw.
     const Recording &recording() const { return std::get<Recording>(results.first()); }
+    // Stopped, with the final words still to come: the microphone is off and the recogniser knows
+    // that no more sound follows, but nothing has been handed over. Needs a started session, and
+    // can hold only as long as the rig has no result at all.
+    bool waiting() const
+    {
+        return !recorder->isRecording() && !mic->isRunning() && recognizer->sessions.last()->ended
+            && results.isEmpty();
+    }
     bool idle() const
     {
         // Idle also means a level history of full length and all zeros; an empty history, as
@@ -154,9 +163,13 @@
         // may still come; the final below releases it.
         QVERIFY(rig.recognizer->sessions.first()->ended);
         QVERIFY(rig.results.isEmpty());
+        // Half of the wait goes by without a result, and the file stays where it is.
+        rig.timers->advance(0.75);
+        QVERIFY(rig.waiting());
+        QCOMPARE(rig.files().size(), 1);
         rig.recognizer->say(u"周末去海边。"_s, true);
         QCOMPARE(rig.results.size(), 1);
-        // The clock moved 2.85 s, but 123 buffers of 1024 frames at 48 kHz
+        // The clock moved 2.85 s up to the stop, but 123 buffers of 1024 frames at 48 kHz
         // are what the file plays: its length is the one shown.
         const std::optional<double> length = MediaInfo::duration(file);
         QVERIFY(length);
@@ -175,7 +188,8 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("keepsFile");
         // Script letters: p = partial words, f = final result, e = recogniser
-        // error, s = stop, w = wait 1.5 s, b = blank final, l = late final.
+        // error, s = stop, w = wait 1.5 s, b = blank final, l = late final,
+        // h = 0.7 s of the wait, t = 5 s go by.
         QTest::newRow("final before stop delivers at stop") << u"pfs"_s << u"海边骑车"_s << true;
         QTest::newRow("error before stop keeps the words") << u"pes"_s << u"海边"_s << true;
         QTest::newRow("no final: the partial after 1.5 s") << u"psw"_s << u"海边"_s << true;
@@ -184,6 +198,15 @@
         // A final of only white space counts as nothing heard, so the file goes although sound was
         // recorded.
         QTest::newRow("only blanks heard") << u"bs"_s << u"没听清，再说一次"_s << false;
+        // From here on the recording ends partway through the wait, or something follows an ending
+        // that the wait has brought about.
+        QTest::newRow("final in the wait delivers at once") << u"pshf"_s << u"海边骑车"_s << true;
+        QTest::newRow("final near the end of the wait") << u"pshhf"_s << u"海边骑车"_s << true;
+        QTest::newRow("first words in the wait") << u"shf"_s << u"海边骑车"_s << true;
+        QTest::newRow("the wait does not deliver again") << u"pshft"_s << u"海边骑车"_s << true;
+        QTest::newRow("second final changes nothing") << u"pshfl"_s << u"海边骑车"_s << true;
+        QTest::newRow("only blanks in the wait") << u"shbt"_s << u"没听清，再说一次"_s << false;
+        QTest::newRow("late final after nothing heard") << u"swl"_s << u"没听清，再说一次"_s << false;
     }
 
     void endings()
@@ -207,6 +230,10 @@
             // The two steps straddle the 1.5 s limit: nothing may arrive at 1.49 s, and the result
             // is due by 1.51 s.
             case 'w': rig.timers->advance(1.49); QVERIFY(rig.results.isEmpty()); rig.timers->advance(0.02); break;
+            // Two of these make 1.4 s, which is still inside the wait.
+            case 'h': rig.timers->advance(0.7); QVERIFY(rig.waiting()); break;
+            // Well past the wait, so a timer left running after the delivery fires here.
+            case 't': rig.timers->advance(5); break;
             }
         }
         QCOMPARE(rig.results.size(), 1);
@@ -231,6 +258,7 @@
         QVERIFY(rig.recorder->isRecording());
         rig.timers->advance(0.2);
         QVERIFY(!rig.recorder->isRecording());
+        QVERIFY(rig.waiting());
         // No final ever comes, so the automatic stop also waits 1.5 s before it delivers the
         // partial words.
         rig.timers->advance(1.5);
@@ -281,6 +309,105 @@
         QVERIFY(rig.results.isEmpty());
     }
 
+    void aFinalAfterTheLimitStillCounts()
+    {
+        Rig rig(5);
+        rig.start();
+        rig.feed(30);
+        rig.recognizer->say(u"说到一半"_s);
+        // Crosses the limit by 0.15 s, which leaves most of the wait still ahead.
+        rig.timers->advance(5.15);
+        QVERIFY(rig.waiting());
+        rig.recognizer->say(u"说到一半就停了"_s, true);
+        QCOMPARE(rig.results.size(), 1);
+        QCOMPARE(rig.recording().text, u"说到一半就停了"_s);
+        // The file holds 0.64 s of sound, far less than the 5 s on the clock.
+        QVERIFY(rig.recording().audio);
+        QVERIFY(rig.recording().duration < 1);
+        rig.timers->advance(5);
+        QCOMPARE(rig.results.size(), 1);
+        QVERIFY(rig.idle());
+    }
+
+    void givenUpWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("atTheLimit");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("stopped, then cancelled") << false << false;
+        QTest::newRow("stopped, then gone") << false << true;
+        QTest::newRow("stopped by the limit, then cancelled") << true << false;
+        QTest::newRow("stopped by the limit, then gone") << true << true;
+    }
+
+    void givenUpWhileWaiting()
+    {
+        QFETCH(bool, atTheLimit);
+        QFETCH(bool, gone);
+        Rig rig(5);
+        rig.start();
+        rig.feed(30);
+        rig.recognizer->say(u"海边"_s);
+        if (atTheLimit)
+            rig.timers->advance(5.15);
+        else
+            rig.recorder->stop();
+        rig.timers->advance(0.7);
+        QVERIFY(rig.waiting());
+        QCOMPARE(rig.files().size(), 1);
+        // Fetched first, because the recogniser goes away together with the recorder.
+        const auto session = rig.recognizer->sessions.last();
+        if (gone)
+            rig.recorder.reset();
+        else
+            rig.recorder->cancel();
+        // Nobody received the recording, so its file goes at once.
+        QVERIFY(rig.files().isEmpty());
+        session->handler({u"太晚了"_s, true, std::nullopt});
+        QCoreApplication::processEvents();
+        // The timers belong to the recorder too and can be moved only while it exists.
+        if (!gone) {
+            rig.timers->advance(5);
+            QVERIFY(rig.idle());
+        }
+        QVERIFY(rig.results.isEmpty());
+        QVERIFY(rig.files().isEmpty());
+    }
+
+    void replacedWhileWaiting()
+    {
+        Rig rig;
+        rig.start();
+        rig.feed(30);
+        rig.recognizer->say(u"旧的"_s);
+        rig.recorder->stop();
+        QVERIFY(rig.waiting());
+        const QStringList first = rig.files();
+        QCOMPARE(first.size(), 1);
+        const auto replaced = rig.recognizer->sessions.last();
+        rig.start();
+        QVERIFY(rig.recorder->isRecording());
+        QCOMPARE(rig.files().size(), 1);
+        QVERIFY(rig.files() != first);
+        // Neither the late final nor the end of the first wait may touch the new recording.
+        replaced->handler({u"旧的"_s, true, std::nullopt});
+        rig.timers->advance(2);
+        QVERIFY(rig.recorder->isRecording());
+        QVERIFY(rig.results.isEmpty());
+
+        rig.feed(30);
+        rig.recognizer->say(u"新的"_s);
+        rig.recorder->stop();
+        // An old final kept by mistake would have been delivered by this stop.
+        QVERIFY(rig.waiting());
+        const QString file = rig.folder() + u'/' + rig.files().first();
+        rig.recognizer->say(u"新的一段"_s, true);
+        QCOMPARE(rig.results.size(), 1);
+        QCOMPARE(rig.recording().text, u"新的一段"_s);
+        QVERIFY(rig.recording().audio);
+        QCOMPARE(*rig.recording().audio, file);
+        QVERIFY(rig.idle());
+    }
+
     void startFailures_data()
     {
         QTest::addColumn<QString>("setup");
@@ -353,14 +480,23 @@
         rig.recorder->cancel();
     }
 
+    void aFileThatCannotBeWrittenIsNotHandedOn_data()
+    {
+        QTest::addColumn<bool>("finalInTheWait");
+        QTest::newRow("final before the stop") << false;
+        QTest::newRow("final in the wait") << true;
+    }
+
     void aFileThatCannotBeWrittenIsNotHandedOn()
     {
+        QFETCH(bool, finalInTheWait);
         Rig rig;
         rig.start();
         rig.feed(140);
-        // This final comes before the stop, so the result is ready as soon as stop is called and
-        // no timer has to move.
-        rig.recognizer->say(u"写不下的录音"_s, true);
+        // A final before the stop makes the result ready as soon as stop is called; otherwise the
+        // final sent after the stop releases it. No timer has to move in either case.
+        if (!finalInTheWait)
+            rig.recognizer->say(u"写不下的录音"_s, true);
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         // Writing past the size limit raises SIGXFSZ, which by default kills the process. Ignored,
@@ -372,10 +508,14 @@
         small.rlim_cur = 2000;
         setrlimit(RLIMIT_FSIZE, &small);
         rig.recorder->stop();
+        const bool heldBack = rig.results.isEmpty();
+        if (finalInTheWait)
+            rig.recognizer->say(u"写不下的录音"_s, true);
         // The limit holds for the whole process, so it is lifted before the first check, which
         // would leave the function on failure.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
+        QCOMPARE(heldBack, finalInTheWait);
         QCOMPARE(rig.results.size(), 1);
         QCOMPARE(rig.recording().text, u"写不下的录音"_s);
         // A failed write costs only the sound: the words still arrive, without a file, and the
